A menu item that is too long for its row runs on into the row below. In a horizontal bar, the items that land there are still remembered on the bar's own row, so moving the selection paints them over other items. A bar on the window's bottom row can also scroll the window. Over-long list items spill over the item beneath.

Keep bars and list items on their rows, given room for one character per bar item. Bars may narrow their gaps, then shorten the longest texts, and write fewer trailing blanks. Menus that already fit must look as they do now.

The fault starts in `layOutBar`. It moves the cursor to the first column, writes each text and takes `whereX()` as the place of the next one. The row, however, is always stored as `row`. That is only right while the cursor stays on that row, and nothing in the loop makes sure that it does.

The screen model wraps a write at the window's right edge, and a write into the window's last cell scrolls the window. A bar that is too long therefore carries on in the next row, where `whereX()` restarts from column 1. The stored place then combines a column from the lower row with the number of the upper one. `writeItem` goes to exactly that stored place, so a repaint of the item lands on top of whatever stands there in the upper row.

Take seven items of 22 characters, the longest that `kLongestHorizontalItem` allows, on row 1 of an 80 by 25 window. The total is 154, so `itemGap` gives 0 and the bar starts at column 5. The fourth item starts at column 71 and ends at column 12 of row 2. The fifth really stands at column 13 of row 2 but is stored as column 13 of row 1. Selecting it paints it over the first two items, while the copy in row 2 stays in the normal colours.

The trailing blanks cause a quieter version of the same problem, even when every text fits. Three items of 22 characters give a gap of 3 and a start at column 6, because 6.5 rounds to the even neighbour. The last text ends at column 77 and the three blanks fill columns 78 to 80. On row 25 the third blank hits the last cell and scrolls the window, so the bar moves up to row 24 while every item is stored on row 25.

The smallest remedy would be to store `whereY()` as well. That corrects the seven-item example on row 1, but it fails once the window scrolls, because items stored earlier have moved since. It would also leave texts split between two rows and let a bar overwrite whatever the screen keeps below it. `HorizontalMenu` is described as a bar along one row, so I prefer to keep that promise rather than track where the overflow went.

I therefore settle the whole layout before anything is drawn. `lastColumnOf` gives the last column that a row may use: the window's right edge, or one column less on the bottom row because of the scrolling cell. It takes the size from the current window, since menu coordinates are relative to that window and it need not be 80 columns wide. Reserving the last column on every row would be simpler, but it would shorten a bar that today ends exactly at the edge of a higher row without harm to its texts.

When the texts do not fit even side by side, `shortenLongTexts` takes one character at a time from the end of the longest text. Cutting only the last item would be unfair and could leave it empty, and a fixed lower limit would shorten texts in bars that have plenty of room. Taking from the longest keeps short labels whole for as long as possible. On a tie, `std::max_element` picks the first of the longest, so equal texts end up at most one character apart.

For the seven-item bar on row 1, the last usable column is 80 and the texts may total 76 characters. The first keeps 10 characters and the other six keep 11. They start at columns 5, 15, 26, 37, 48, 59 and 70, and the last one ends at column 80. No trailing blanks are written. Each stored place is the place where the text really stands, so a repaint covers the same cells.

For the three-item bar on row 25, the last usable column is 79. The texts, the gap of 3 and the starts at columns 6, 31 and 56 all stay, and only two blanks follow the last text. The last cell is left alone and the window does not scroll.

The gap needs one more step because `itemGap` works from a fixed 78 columns. In a narrower window that can be too generous even when the texts themselves would fit. `fittingGap` starts from the same value and lowers it only while the bar would pass its last usable column. A bar that already fits therefore keeps its gap, its start and its columns, since `barStart` uses the same rounding as the present `gotoXY` call.

The list has a similar weakness. `layOutList` stores correct rows, because each comes from `topRow + i`, but a text may have up to 48 characters and nothing compares that with the window. From column 2 of a window 30 columns wide, such a text fills columns 2 to 30 and puts its other 19 characters on the next row, which is where the next item goes. Repainting the upper item then covers the start of the lower one. With the room computed from `lastColumnOf`, the text is cut to 29 characters on any row but the bottom one, where it keeps 28.

I do not cut list texts at the frame's right side. An item that reaches over the frame still stays on its row and is repainted in place, so it does not cause this fault. Whether any list relies on that overlap would have to be checked separately. The comment above `newMenu` does need a word, because the limit it mentions is no longer the final length in every case.

One extreme remains. `shortenLongTexts` stops once no text has more than one character, so that no item vanishes from the bar. Since the bar starts at column 5, seven items then need 11 columns, or 12 on the bottom row, and a narrower window can still overflow. A bar there is hardly usable anyway, and removing items would let the user choose something that is not on the screen. Apart from that case, the trailing blank count cannot go negative, and `writeBlanks` writes nothing for a negative count in any case.

Tests should pin the seven-item bar on row 1: after moving to the fifth item, the first row holds the shortened texts at the columns above, the highlight is on the fifth and row 2 is untouched. A second test should put three 22-character items on row 25 and check that a marker in row 24 stays where it is. A third should open a 30-column window, move down and back up in a list with a 48-character first item, and check that the second item is whole. The returned numbers do not change, so callers such as the result menu still get the same 1-based choice for the same keys.

@@ -6,6 +6,7 @@
 #include "platform/arith.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
+#include "platform/text_screen.h"
 #include "ui/primitives.h"
 
 namespace zel {
@@ -13,7 +14,10 @@
 
 constexpr std::size_t kLongestHorizontalItem = 22;
 constexpr std::size_t kLongestVerticalItem = 48;
+// Written after the last item of a bar; fewer where the row ends sooner.
 constexpr int kBlanksAfterLastItem = 3;
+// Where a bar without gaps starts; half a gap is added to it.
+constexpr int kFirstBarColumn = 5;
 
 // A menu as the key loop sees it: item texts in code page 866, each at its own place.
 struct Menu {
@@ -46,6 +50,16 @@
     return texts;
 }
 
+// The last column an item may cover in `row` of the current window: the right edge, or the
+// column before it in the bottom row, where a write into the last cell scrolls the window.
+int lastColumnOf(int row) {
+    const TextScreen& text = screen();
+    const int width = text.windowRight() - text.windowLeft() + 1;
+    const int height = text.windowBottom() - text.windowTop() + 1;
+    return row == height ? width - 1 : width;
+}
+
+// Relies on the layout: the text fits its row, so writing it again covers the same cells.
 void writeItem(const Menu& menu, int item, MenuColours colours) {
     gotoXY(menu.columns[item - 1], menu.rows[item - 1]);
     selectColours(colours);
@@ -97,6 +111,7 @@
 }
 
 // The texts cut to `longest` characters, the colours and the keys that move the selection.
+// The layout sets the places and may cut the texts further, to the room in their rows.
 Menu newMenu(const MenuItems& items, std::uint8_t count, std::size_t longest, MenuColours normal,
              MenuColours highlight, std::uint8_t nextScan, std::uint8_t previousScan) {
     Menu menu;
@@ -125,8 +140,18 @@
     return total;
 }
 
-// Too many characters for the row would give a negative gap; the items then stand side by
-// side instead.
+// The column of the first item of a bar with this gap.
+int barStart(int gap) {
+    return static_cast<int>(roundEven(gap / 2.0 + kFirstBarColumn));
+}
+
+// The column of the last character of a bar with this gap, trailing blanks not counted.
+int barEnd(const Menu& menu, int gap) {
+    return barStart(gap) + totalLength(menu) + gap * (menu.count - 1) - 1;
+}
+
+// The gap that spreads the items evenly. Too many characters would give a negative one; the
+// items then stand side by side instead.
 int itemGap(int total, int count) {
     const std::int64_t gap = roundEven(static_cast<double>(78 - total) / count) - 1;
     return static_cast<int>(std::max<std::int64_t>(gap, 0));
@@ -138,23 +163,63 @@
     }
 }
 
+// When the texts do not fit even side by side, the longest one loses its last character until
+// they do, so short texts stay whole. No text is shortened to nothing.
+void shortenLongTexts(Menu& menu, int lastColumn) {
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    while (barEnd(menu, 0) > lastColumn) {
+        const auto longest =
+            std::max_element(menu.texts.begin(), menu.texts.begin() + menu.count, shorter);
+        if (longest->size() <= 1) {
+            return;
+        }
+        longest->pop_back();
+    }
+}
+
+// The even gap, or the widest smaller one with which the bar ends by `lastColumn`.
+int fittingGap(const Menu& menu, int lastColumn) {
+    int gap = itemGap(totalLength(menu), menu.count);
+    while (gap > 0 && barEnd(menu, gap) > lastColumn) {
+        --gap;
+    }
+    return gap;
+}
+
+void placeBarItems(Menu& menu, int row, int gap) {
+    int column = barStart(gap);
+    for (int i = 0; i < menu.count; ++i) {
+        menu.columns[i] = column;
+        menu.rows[i] = row;
+        column += static_cast<int>(menu.texts[i].size()) + gap;
+    }
+}
+
+// The places are settled before anything is drawn: a bar that wrapped or scrolled the window
+// would leave its items elsewhere than the key loop repaints them.
 void layOutBar(Menu& menu, int row) {
-    const int gap = itemGap(totalLength(menu), menu.count);
-    gotoXY(static_cast<int>(roundEven(gap / 2.0 + 5)), row);
+    const int lastColumn = lastColumnOf(row);
+    shortenLongTexts(menu, lastColumn);
+    const int gap = fittingGap(menu, lastColumn);
+    placeBarItems(menu, row, gap);
+    const int blanksAtEnd = std::min(kBlanksAfterLastItem, lastColumn - barEnd(menu, gap));
     for (int i = 1; i <= menu.count; ++i) {
-        selectColours(i == 1 ? menu.highlight : menu.normal);
-        menu.columns[i - 1] = whereX();
-        menu.rows[i - 1] = row;
-        writeCp866(menu.texts[i - 1]);
+        writeItem(menu, i, i == 1 ? menu.highlight : menu.normal);
         selectColours(menu.normal);
-        writeBlanks(i == menu.count ? kBlanksAfterLastItem : gap);
+        writeBlanks(i == menu.count ? blanksAtEnd : gap);
     }
 }
 
 void layOutList(Menu& menu, int column, int topRow) {
     for (int i = 1; i <= menu.count; ++i) {
+        // Cut where the row ends, or the text would run on over the item below.
+        const int row = topRow + i;
+        const int room = std::max(lastColumnOf(row) - column + 1, 0);
+        menu.texts[i - 1] = menu.texts[i - 1].substr(0, static_cast<std::size_t>(room));
         menu.columns[i - 1] = column;
-        menu.rows[i - 1] = topRow + i;
+        menu.rows[i - 1] = row;
         writeItem(menu, i, i == 1 ? menu.highlight : menu.normal);
     }
     selectColours(menu.normal);
